The pitch measurement spells out the same sum of squared differences between the signal and its lagged copy twice, once for the period search and once for the refinement. The two must agree on what a difference is, yet either can be altered without the other. Have that calculation written once within the measurement, with the pitches it reports staying exactly as they are.

Two parts of the pitch code walk the signal and accumulate the squared difference between x[i] and a later sample. dAt does it over window samples for the lag called next, and adds the result to running. The difference lambda does it over all n = x.size() - lag samples that overlap, then divides by n. The loop bodies are the same apart from the name of the lag. The real distinctions are the number of samples compared and whether the result is averaged, and these are hard to see with two copies of the loop around them.

I want one local lambda, squaredDifference, that takes the lag and the number of samples and returns the plain sum. It has to be defined ahead of dAt, after the mean has been subtracted from x, so both users work on the centred signal. A local lambda fits because dAt and difference are already lambdas that capture x, and nothing outside this calculation needs the sum. Making dAt call difference instead would be wrong: difference averages over a count that changes with the lag, while dAt needs sums over a fixed window.

The normalisation therefore stays with the callers. dAt still adds the raw sum to running, and difference still divides by its own n. The comment about taking the mean rather than the sum belongs to that division, so it stays in difference. The new lambda does no bounds check, just as the present loops do none, so its comment should state that lag + count must not exceed the length of x. In difference the two add up to exactly x.size(). In dAt the window is presumably chosen with the largest lag in mind, and since neither the window nor the lags change, the accesses are the same as today.

Take a centred signal of six values, 1, -1, 1, -1, 1, -1. For lag 1, difference compares five pairs that each differ by 2 in magnitude, so the sum is 20 and the result is 4. For lag 2 it compares four equal pairs and gives 0. If dAt has a window of 4, its sum for lag 1 is 16 and for lag 2 is 0. With the shared lambda, squaredDifference(1, 5) is 20, which difference divides by 5 to get 4, and squaredDifference(1, 4) is 16, which dAt adds to running unaveraged.

Exact equality matters here, because these are floating-point sums and a different order of additions could shift the last digits. The lambda starts from zero and adds the squares in ascending i, as both loops do now, so the arithmetic is unchanged. No new test is needed for a change with no visible effect: existing tests already hold the measured pitch to within one cent of the expected frequency and expect 0 for a flat signal, which exercises both the search and the refinement.

@@ -52,6 +52,17 @@
     for (double& v : x)
         v -= mean;
 
+    // Sum of squared differences between the first count samples and those lag later. lag + count
+    // must not exceed the length of x.
+    auto squaredDifference = [&](size_t lag, size_t count) {
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double diff = x[i] - x[i + lag];
+            sum += diff * diff;
+        }
+        return sum;
+    };
+
     // Cumulative-mean-normalised difference function, computed only as far as the search reads it:
     // each lag depends on the ones before it alone, and a high note's dip comes long before the
     // lowest pitch's lag.
@@ -61,11 +72,7 @@
     auto dAt = [&](size_t lag) {
         while (computed < lag) {
             const size_t next = ++computed;
-            double sum = 0;
-            for (size_t i = 0; i < window; ++i) {
-                const double diff = x[i] - x[i + next];
-                sum += diff * diff;
-            }
+            const double sum = squaredDifference(next, window);
             running += sum;
             // Divides the lag's sum by the average of all sums so far, so small lags, which differ
             // little in any smooth signal, do not pass for a period. Silence keeps the sum at zero
@@ -112,14 +119,9 @@
     // Refine on a multiple of the period: the error of the integer lag shrinks with k, which
     // matters for short periods (a few samples at high pitches).
     auto difference = [&](size_t lag) {
-        double sum = 0;
         const size_t n = x.size() - lag;
-        for (size_t i = 0; i < n; ++i) {
-            const double diff = x[i] - x[i + lag];
-            sum += diff * diff;
-        }
         // The mean, not the sum, since longer lags overlap over fewer samples.
-        return sum / static_cast<double>(n);
+        return squaredDifference(lag, n) / static_cast<double>(n);
     };
     // Parabolic minimum of the difference function near a lag.
     auto refineAt = [&](double around) {
